When the device cannot calculate the cart and the server is asked instead, the cart may change before the answer arrives. Today that answer is stored anyway, so the totals can belong to lines the cart no longer has, and a cart emptied meanwhile gets totals back. The stored totals should fit the lines in the cart: ask the server again if they changed, with at most three requests per calculation, then treat it as a failed calculation. A cart emptied during the wait should end without totals and without automatic promotions. Wrong totals here mean a wrong amount charged.

The server road in _performApiCalculation builds its lines from m_state.items, awaits calculateCart and then assigns the answer to m_state.lastCalculation. The one check between the await and the assignment is the alive guard, which tells whether the host still exists. Nothing tells whether the cart is still the one that the request described.

That gap matters because the coroutine is suspended for a whole network round trip. The cashier can scan, change a quantity or clear the cart in that time, and m_state is shared, so the items change underneath the waiting calculation. The device's own calculation does not await anything while it works, as far as I know, so the problem probably belongs to the server road alone.

Take one line with price 100 and quantity 1, with prices that include VAT. The request goes out with quantity 1, and during the wait the quantity becomes 3. The answer says total 100. Under the present lines that total is stored for a cart worth 300, and the screens and the customer display are told about it. Under the new lines the answer is recognised as belonging to quantity 1, the server is asked with quantity 3, and the total of 300 is stored.

It can also go wrong for longer than a moment. The change to quantity 3 starts a calculation of its own after the pause, and its answer of 300 may arrive before the slower answer of 100. The present code then ends on 100 and stays there until something else changes. With the comparison in place, the late answer no longer overwrites the right one, whichever order the two arrive in.

The emptied cart is the second case. If the line is removed or the sale is cleared during the wait, the present code stores total 100 for a cart without lines, and then runs the automatic promotions when they were asked for. The start of _performCalculation already states the rule for an empty cart: no last calculation and no promotions. I want the same rule to hold when the cart becomes empty halfway through, and that is why the three nearly identical endings of that function become one local finish lambda which drops the totals of an empty cart. The failure ending goes through it as well, so a request that fails after the cart was emptied leaves no old totals either.

To decide whether an answer still fits, I compare what was sent with what would be sent now. A small serverLines helper builds the list of product id, quantity and price, and both the request and the comparison use it. This is more precise than a change counter: a new label on a line does not alter the request, so it does not cause another one, while any difference in those three values does. A counter would also need a new member, and every place that touches the items would have to remember to increase it.

On a mismatch I considered dropping the answer and relying on the calculation that the change itself schedules. That is enough for a run started by the timer, but the held bills and the pending sale await calculateNow and go on when it returns. Dropping the answer would let them continue with older totals. Calling schedule() instead has the same weakness, and it would also run the promotions for a caller that passed false. Asking again inside the same run keeps both the await and the caller's calculateAutoPromotion value meaningful.

The repetition needs a bound, since each overlapping run could otherwise keep asking for as long as somebody keeps scanning. I set kServerAttempts to 3. A run that begins after the last change finds its lines unchanged at its first answer, so the bound mostly concerns older runs that newer ones have already overtaken.

When three answers in a row are out of date, the function throws an AppError. It is thrown inside the existing try, so it passes through the handler that logs the API failure and is then passed on, and _performCalculation treats it like any failed calculation. The previous totals of a cart that still has lines stay in place, the calculating flag is cleared and the promotions are skipped. AppError suits this because its message is used as it is, and the text only goes to the console. It needs its own header, core/app_error.h.

The order of the checks after the await is important. The alive guard comes first and short-circuits, because m_state may be gone together with the host. The empty check follows, because an empty cart must not lead to a request without lines. The comparison comes last. In _performCalculation the promotions condition reads the items after finish has run, so it sees the cart as it stands at that moment.

For a cart that does not change during the wait, nothing differs: one request with the same three keys per line, the same stored answer and the same success line on the console. The shape of the request stays as it is, so the server notices only that an overtaken calculation may ask it again. One thing I leave alone is the calculating flag with overlapping runs: the run that ends first clears it even while another is still waiting, exactly as it does now.

A test needs shop settings that make the device's calculation throw, and a server whose answers can be held back. It should change the quantity from 1 to 3 during the first request and expect a second request with quantity 3 and the second answer's totals. It should empty the cart during a request and expect no last calculation, no promotions and no second request, once with a successful answer and once with a failed one. It should change the cart during each of three requests and expect no fourth, with the earlier totals kept and isCalculating false. Finally, an unchanged cart should still produce exactly one request.

@@ -2,12 +2,15 @@
  * Prices the cart's lines and works out their subtotal and VAT, all on the CartState shared with
  * the host. A change either restarts the pause through schedule() or calls calculateNow(); both
  * end in _performCalculation, which tries the device first and the server only when that throws.
+ * The server's answer counts only for the lines it was asked with: when they changed during the
+ * wait it is asked again, a few times at most, and a cart emptied meanwhile keeps no totals.
  * The result lands in m_state.lastCalculation, then the host is notified, the customer display
  * synced and, when asked for, the automatic promotions run last. A coroutine that still needs the
  * host after an await checks an alive guard first, as the host may be gone by then.
  */
 #include "providers/selling/cart_pricing.h"
 
+#include "core/app_error.h"
 #include "core/console_log.h"
 #include "core/coro.h"
 #include "providers/selling/cart_display_push.h"
@@ -23,6 +26,21 @@
 const core::Logger kLog { QStringLiteral("CartProvider") };
 const QString kOwner = QStringLiteral("CartProvider");
 const QString kRepriceFailed = QStringLiteral("ไม่สามารถคำนวณราคาใหม่ได้: ");
+
+// How many times one calculation asks the server before it gives up on a cart that keeps changing.
+constexpr int kServerAttempts = 3;
+
+// The lines as the server's calculation is asked with them. Equal lists ask for the same totals,
+// so comparing two of them tells whether an answer still fits the cart.
+QList<QJsonObject> serverLines(const QList<CartItem> &items)
+{
+    QList<QJsonObject> lines;
+    for (const CartItem &item : items) {
+        lines.append({ { QStringLiteral("product_id"), item.productId }, { QStringLiteral("quantity"), item.quantity },
+            { QStringLiteral("price"), item.price } });
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -166,13 +184,18 @@
 QCoro::Task<void> CartPricing::_performCalculation(bool calculateAutoPromotion)
 {
     auto alive = core::aliveGuard(m_host.hostObject());
-    // An empty cart drops the last calculation, so no totals of removed lines linger, and skips
-    // the promotions even when they were asked for.
-    if (m_state.items.isEmpty()) {
-        m_state.lastCalculation.reset();
+    // The end of a run whose host is still there. An empty cart drops the last calculation, also
+    // when it was emptied during the wait for the server, so no totals of removed lines linger.
+    const auto finish = [this] {
+        if (m_state.items.isEmpty())
+            m_state.lastCalculation.reset();
         m_state.isCalculating = false;
         m_host.notifyCartChanged();
         m_display.sync();
+    };
+    // An empty cart skips the promotions even when they were asked for.
+    if (m_state.items.isEmpty()) {
+        finish();
         co_return;
     }
     m_state.isCalculating = true;
@@ -182,12 +205,10 @@
         co_await _performLocalCalculation();
         if (!alive)
             co_return;
-        m_state.isCalculating = false;
-        m_host.notifyCartChanged();
-        m_display.sync();
+        finish();
         // Runs after the new calculation is stored and announced, so the promotions work from
-        // current totals.
-        if (calculateAutoPromotion)
+        // current totals; a cart emptied meanwhile has none to work from.
+        if (calculateAutoPromotion && !m_state.items.isEmpty())
             m_automaticPromotions();
         co_return;
     } catch (...) {
@@ -195,12 +216,10 @@
     }
     if (!alive)
         co_return;
-    // A failed calculation leaves the previous lastCalculation in place, as it is assigned only on
-    // success.
+    // A failed calculation leaves the previous lastCalculation of a cart with lines in place, as
+    // it is assigned only on success.
     kLog.warning(QStringLiteral("Failed to calculate cart: ") + describeFailure(failure));
-    m_state.isCalculating = false;
-    m_host.notifyCartChanged();
-    m_display.sync();
+    finish();
 }
 
 QCoro::Task<void> CartPricing::_performLocalCalculation()
@@ -223,17 +242,25 @@
     // The local copy keeps the service alive across the await, even if this object is destroyed
     // meanwhile.
     const std::shared_ptr<SaleService> service = m_saleService;
-    QList<QJsonObject> lines;
-    for (const CartItem &item : std::as_const(m_state.items)) {
-        lines.append({ { QStringLiteral("product_id"), item.productId }, { QStringLiteral("quantity"), item.quantity },
-            { QStringLiteral("price"), item.price } });
-    }
-    try {
-        const CartCalculation calculation = co_await service->calculateCart(lines);
-        if (!alive)
-            co_return;
-        m_state.lastCalculation = calculation;
-        kLog.success(QStringLiteral("API Calculation Complete"));
+    try {
+        for (int attempt = 1; attempt <= kServerAttempts; ++attempt) {
+            const QList<QJsonObject> lines = serverLines(m_state.items);
+            const CartCalculation calculation = co_await service->calculateCart(lines);
+            // Nothing is stored for a cart emptied meanwhile; _performCalculation drops what
+            // totals it still has.
+            if (!alive || m_state.items.isEmpty())
+                co_return;
+            if (serverLines(m_state.items) == lines) {
+                m_state.lastCalculation = calculation;
+                kLog.success(QStringLiteral("API Calculation Complete"));
+                co_return;
+            }
+            // The answer is for lines the cart no longer has: with quantity 1 sent and 3 in the
+            // cart by now, its total would be a third of the right one.
+            kLog.info(QStringLiteral("The cart changed during the API calculation"));
+        }
+        // The handler below logs it and passes it on like any other failure.
+        throw AppError(QStringLiteral("the cart kept changing while the server calculated"));
     } catch (...) {
         kLog.failure(QStringLiteral("API calculation failed: ") + describeCurrentFailure());
         // Passed on so that _performCalculation clears isCalculating and notifies.
